The rules for recognising control sequences are each written out more than once. The search for the next sequence to take out, including what happens to an ESC that starts none, exists separately in the lookup and in the removal pass. The bounds-checked skipping of byte ranges is repeated for the "ESC [" and the designation forms. A later correction could reach one copy and miss another, so that lookup and removal disagree. Please rework this so each of these rules is stated once. Results must stay exactly as they are for all callers, and in-place removal must remain safe.

There are two pieces of code today that answer the question of where the next removed sequence starts. `find_removed_sequence` loops with `text.find(ESC, ...)` until `removed_sequence_length` returns something other than 0. `for_each_kept_piece` does the same search with `std::memchr`, converts the pointer back to an offset, and handles a length of 0 through two conditional expressions, one for the size of the piece and one for the next value of `r`. Both must agree, because drawing code uses the lookup to decide on its handling of a text and the removal to clean one.

The same duplication exists one level down. `csi_length` has two loops that advance `k` over a byte range while checking `text.size()`, and `designation_length` has a third with an extra limit of `at + 3`. Both functions then finish with the same expression, differing only in the lowest final byte accepted: '@' for the first and '0' for the second. None of this is wrong now, but each copy is a place where a bound can drift.

For the search I want one function, `next_removed_sequence`, that returns both the offset and the length of what it finds. The length matters because the removal pass needs it to step past the sequence, and computing it a second time would repeat a scan that may be long for a string sequence. When nothing is found it returns `text.size()` with length 0. That suits the removal loop, since the last piece then ends at `text.size()` without a special branch, and a length of 0 can stand for "none" because a real removed sequence never has that length.

With that in place the loop in `for_each_kept_piece` needs three statements: find the next sequence from `r`, emit the bytes before it, and continue after it. I considered folding the template into its caller, but the callback keeps the walk separate from the moving of bytes, and its comment states the ordering guarantee that the move depends on. Rewriting only the body leaves that contract where it is. The opposite approach, building the lookup on top of `for_each_kept_piece`, is worse, because the lookup would have to stop a walk that has no way to stop early.

For the byte ranges, a small `skip` takes a start, an end and the two range limits. The end has to be a parameter because a designation allows at most two intermediate bytes, so it passes `std::min(text.size(), at + 3)`, while the "ESC [" form passes `text.size()`. A second helper, `length_through_final`, checks that `k` is inside the text and that its byte is a valid final byte, and returns the length or 0. I leave the string sequences out of this: their scan ends on a control byte and has its own terminators, so forcing it into the same helper would only obscure it.

Take the seven bytes 'a', ESC, ESC, '[', '0', 'm', 'b'. The ESC at offset 1 is followed by another ESC and starts nothing, while the one at offset 2 starts a sequence of 4 bytes. The present loop emits the two bytes 'a' and ESC, then an empty piece, and then 'b' from offset 6. The new loop skips over offset 1 inside the search, emits 'a' and ESC once with `next.at` equal to 2, resumes at offset 6 and emits 'b'. The kept bytes are 'a', ESC, 'b' both ways, and `find_removed_sequence` returns 2 both ways. Only the number of emitted pieces differs, which is internal.

For the helpers, the text ESC "[1;31m" starts with `k` at 2, passes the four parameter bytes and stops at offset 6. There is no intermediate byte, 'm' is an accepted final byte, and the length is 7 before and after. ESC "(B" gives 3 in both versions. If the final byte is cut off, `k` reaches `text.size()` and the result is 0, so the beginning of a sequence still stays in the text.

In-place safety needs a careful look, because emitting may overwrite earlier bytes of the same buffer. `next_removed_sequence` reads the whole deciding sequence before the piece in front of it is emitted, so the existing comment remains true. A piece moved towards the front ends no later than `next.at`, and the next search starts at `next.at + next.length`, so it never reads a byte that has been overwritten. Merging a stray ESC into a longer piece does not affect this.

The other boundary is a start at or past the end of the text. The `while (r < text.size())` condition stays in front of the search, so nothing is emitted there and the subtraction `next.at - r` cannot wrap around. Cost also stays linear: each search resumes where the last one ended, and text without an ESC still needs a single `find` over its bytes.

Tests should pin down that lookup and removal agree: removal shortens a text exactly when `find_removed_sequence` returns something other than `npos`. Useful inputs are a stray ESC directly before a real sequence, two adjacent sequences, a text ending in ESC, an "ESC [" sequence without its final byte, and a designation with two and with three intermediate bytes, of which only the first is removed. The existing colour removal tests should pass unchanged.

@@ -11,11 +11,22 @@
 
 bool in(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
+// The first position from `k` on whose byte lies outside `lo`..`hi`, or `end` when there is none before it.
+size_t skip(std::string_view text, size_t k, size_t end, char lo, char hi) {
+  while (k < end && in(text[k], lo, hi)) ++k;
+  return k;
+}
+
+// The length of the sequence that starts at `at` and ends with the byte at `k`, or 0 when `k` is past the text or
+// its byte is no final byte (`lowest` to '~').
+size_t length_through_final(std::string_view text, size_t at, size_t k, char lowest) {
+  return k < text.size() && in(text[k], lowest, '~') ? k + 1 - at : 0;
+}
+
 size_t csi_length(std::string_view text, size_t at) {
-  size_t k = at + 2;
-  while (k < text.size() && in(text[k], '0', '?')) ++k;
-  while (k < text.size() && in(text[k], ' ', '/')) ++k;
-  return k < text.size() && in(text[k], '@', '~') ? k + 1 - at : 0;
+  const size_t parameters_end = skip(text, at + 2, text.size(), '0', '?');
+  const size_t k = skip(text, parameters_end, text.size(), ' ', '/');
+  return length_through_final(text, at, k, '@');
 }
 
 // A string sequence: its introducer, bytes that are no control byte, then ESC "\" (or BEL after ESC "]"). A scan
@@ -35,9 +46,25 @@
 
 // ESC, one or two intermediate bytes, a final byte: designations such as ESC "(B" or ESC "%G".
 size_t designation_length(std::string_view text, size_t at) {
-  size_t k = at + 1;
-  while (k < text.size() && k < at + 3 && in(text[k], ' ', '/')) ++k;
-  return k < text.size() && in(text[k], '0', '~') ? k + 1 - at : 0;
+  const size_t k = skip(text, at + 1, std::min(text.size(), at + 3), ' ', '/');
+  return length_through_final(text, at, k, '0');
+}
+
+// A removed sequence: the position of its ESC and its length in bytes.
+struct Sequence {
+  size_t at;
+  size_t length;
+};
+
+// The first removed sequence from `from` on, or {text.size(), 0} when there is none. An ESC that starts no removed
+// sequence is passed over like any other kept byte.
+Sequence next_removed_sequence(std::string_view text, size_t from) {
+  size_t at = text.find(ESC, from);
+  while (at != std::string_view::npos) {
+    if (const size_t length = removed_sequence_length(text, at)) return {at, length};
+    at = text.find(ESC, at + 1);
+  }
+  return {text.size(), 0};
 }
 
 // Calls emit(piece) for each kept piece of `text` from `from` on, in order. A piece is emitted only after the
@@ -46,16 +73,9 @@
 void for_each_kept_piece(std::string_view text, size_t from, Emit&& emit) {
   size_t r = from;
   while (r < text.size()) {
-    const void* hit = std::memchr(text.data() + r, ESC, text.size() - r);
-    const size_t at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-    if (at == text.size()) {
-      emit(text.substr(r));
-      return;
-    }
-    const size_t len = removed_sequence_length(text, at);
-    // An ESC that starts no removed sequence stays with the piece before it.
-    emit(text.substr(r, at - r + (len == 0 ? 1 : 0)));
-    r = at + (len == 0 ? 1 : len);
+    const Sequence next = next_removed_sequence(text, r);
+    emit(text.substr(r, next.at - r));
+    r = next.at + next.length;
   }
 }
 
@@ -71,9 +91,8 @@
 }
 
 size_t find_removed_sequence(std::string_view text) {
-  size_t at = text.find(ESC);
-  while (at != std::string_view::npos && removed_sequence_length(text, at) == 0) at = text.find(ESC, at + 1);
-  return at;
+  const Sequence first = next_removed_sequence(text, 0);
+  return first.length == 0 ? std::string_view::npos : first.at;
 }
 
 size_t remove_control_sequences_in_place(char* data, size_t size, size_t from) {
